The sound-system report ends with hardware rate limits and EAX, which say little about a software mixer. When the game is silent, the report should also tell which kind of output is in use, why no audio device could be opened if that happened, the mixing rate, the output buffer's length, and whether the manager is marked paused. The existing report text must stay as it is.

DumpConfig finishes by printing the hardware slots and rate limits and then the EAX line, after which it returns true. These values describe hardware mixing, while the library mixes in software, so they probably say very little on a normal machine. The facts that explain a silent game are available but do not appear in this closing part: the library has CurrentOutput and FallbackReason, and the OutputInfo already held in info carries frequency and latencyMs. The game window calls DumpConfig when the "sound" section is wanted, which is where someone looking into missing sound would expect these answers.

I want the extra facts after the EAX line. Putting them last keeps every present line and its order, so a reader or a test that looks for the existing text still finds it. The output kind is an enum class, so it needs words. A small OutputName helper beside ConfigToVolume in the anonymous namespace covers Device, Null and Offline, with "unknown" as the result for any other value. Inferring the output from GetDevice would be weaker, because its documented results only separate the null output from a real device and do not mention the offline output.

The fallback reason is empty when no fallback happened, so its line has to be conditional. A null output can also be in use without a reason, for instance when it was chosen on purpose, and then the report should name the null output without claiming that a device failed. For the pause state I use IsPaused, which reads the manager's own mark and does not query the library. SetPaused can change that mark without touching the output, so the label says "Marked paused" and does not claim that the output itself is stopped. DumpConfig returns false without a manager, so g_pSoundManager is set by the time this line runs.

Take a fallback to the null output with the reason "device busy", a frequency of 44100, a latencyMs of 20 and eax false. Today the closing part ends with "EAX: disabled" and says nothing about the failure. With the change it goes on with "Output: null output, nothing is heard", "No audio device could be opened: device busy", "Mixing rate: 44100 Hz", "Output buffer length: 20 ms" and "Marked paused: no". With the offline output, an empty reason and a manager that has been paused, the output line reads "offline output, mixed on request", the reason line is absent, and the last line reads "Marked paused: yes".

The return value stays true, and no signature has to change. A test should use the offline output, check the output line, check that the reason line is missing, and check that "Marked paused" changes from "no" to "yes" after Pause. The fallback line is harder to pin down, because it needs a device that fails to open. Any test that compares the whole report as one text would have to accept the longer ending; I still have to check that there is none, though one is unlikely.

@@ -27,6 +27,19 @@
 
 // A configuration value as 0..1; the library's error value (above 10000) reads as 0.
 float ConfigToVolume(u32 value) { return value > 10000u ? 0.0f : float(value) / kMaxConfig; }
+
+// The output back end in words, for the sound-system report.
+const char* OutputName(au::OutputKind kind) {
+  switch (kind) {
+    case au::OutputKind::Device:
+      return "audio device";
+    case au::OutputKind::Null:
+      return "null output, nothing is heard";
+    case au::OutputKind::Offline:
+      return "offline output, mixed on request";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -365,6 +378,18 @@
   LogPlain("  The minimum Buffer rate supported by the hardware: %i\n", int(info.minRate));
   LogPlain("  The maximum Buffer rate supported by the hardware: %i\n", int(info.maxRate));
   LogPlain("  EAX: %s\n", info.eax ? "enabled" : "disabled");
+  // The lines above describe hardware mixing; these describe the software output in use.
+  LogPlain("  Output: %s\n", OutputName(au::CurrentOutput()));
+  // The reason is empty unless a device output fell back to the null output. A null output that
+  // was chosen on purpose therefore prints no reason line.
+  const std::string why = au::FallbackReason();
+  if (!why.empty()) {
+    LogPlain("  No audio device could be opened: %s\n", why);
+  }
+  LogPlain("  Mixing rate: %i Hz\n", int(info.frequency));
+  LogPlain("  Output buffer length: %i ms\n", int(info.latencyMs));
+  // The manager's own mark, which SetPaused can change without touching the output.
+  LogPlain("  Marked paused: %s\n", g_pSoundManager->IsPaused() ? "yes" : "no");
   return true;
 }
 
